The settings file holds twelve keys, but the restart test changes only eight of them. The painter could ignore a stored BMP HandleTransparency, AutoFitOnLoad, New Image Height or New Image BackGround Color, and that test would still pass. What a session writes after a change, or after starting from unreadable values, is not compared either.

Please cover all twelve keys in both directions, from the file into the painter and back to the file. Cover files that hold just one key, a session that changes nothing, a cleared recent-files list after another start, and zoom and undo steps, which are not settings. Users lose their setup silently otherwise.

The first-start test compares the whole settings file with one string, so the names, order and default values of the twelve keys are already fixed. That says what an untouched session writes. It does not say that the painter reads a value back, because a program that ignored the file would start with the same defaults and write them again.

The restart test is where reading is meant to be proved. Its session changes the grid, the alpha display, the new image's width, the undo limit and the window's bounds. The bounds account for Left, Top, Width and Height, so eight keys take part. BMP HandleTransparency, AutoFitOnLoad, New Image Height and New Image BackGround Color keep their defaults throughout, and a default that comes back proves nothing.

AutoFitOnLoad shows the gap with values. Suppose the painter wrote the key but never read it. Under the present lines the session leaves it at 1, the file holds 1, the next start shows the default 1, and the test passes. Under the new lines the session switches it off, the file must hold 0, and the restarted window must show 0. The same fault would then give "1" against an expected "0", with the key named in the failure.

The restart test also never opens the file between its two sessions. A key written under a wrong name and read under the same wrong name would pass unnoticed there. I want the stored values compared at that point too, so that a fault in writing and a fault in reading appear as different failures.

I considered simply adding more single checks to the restart test. That would repeat the list of keys in each test that needs it, and such lists drift apart. Instead I keep one map of the twelve defaults, with a helper that lays a test's changes over it. The helper complains about a key that is not among the twelve, since a misspelt name would otherwise add a thirteenth expectation and confuse the failure.

The literal string in the first-start test stays. It is the independent statement of the format and the only one that checks the order of the keys, because a map sorts its entries. I compare the map of defaults with the file in that same test, so a changed default has to be entered in both places and cannot be forgotten in one.

For reading I write the file by hand with all twelve values away from their defaults, and I compare both what the window shows and what the session writes back. The test first confirms that each value really differs from its default, because a value that happened to match would quietly weaken it. Writing by hand also avoids guessing how a user sets the background colour: the value 255 goes into the file and the panel has to show it.

New Image Height needs a different route. I have no control for it that these tests already use, so I do not check it in the window. With New Image Height=240 in the file, a painter that dropped the value would write its default 480 at the end of the session, and the comparison of the stored keys would report it. The helper's comment says this, so nobody takes the missing entry for an oversight.

A file with only one key is the other useful input. It stands for a hand-edited file or one written before a key existed. Six such files cover the four switches, New Image Height and Undo Limit. In each case the one value must arrive, the other eleven must be the defaults, and the session must write all twelve. This also catches one switch being stored under another's name, which a test that flips all the switches together can miss.

The test with unreadable values writes Undo Limit=many, Width=wide and Display Grid=yes, and at its end it reads back only the recent-files list. I add that the other settings show their defaults and that the file afterwards holds the twelve defaults. The word "many" must therefore be replaced by 25 and not survive into the next start. I compare this as a map, because the file began with its keys in an unusual order and I do not want to demand a particular order after the repair.

That test relies on a block to close its two streams, and it would not notice a failed write directly. A small writing helper closes the stream and checks its state before the painter starts, so the block is no longer needed. The recent list gets a similar helper that ends each path with "\r\n". The expected text stays the same: two paths give exactly the concatenation used today, and an empty list would give an empty text.

After clearing the recent files, the present test stops at an empty file. Its purpose is that the old paths do not return, so I start the painter once more and expect two menu items, the heading and "Clear", with a path count of zero. An empty file could otherwise be misread as one empty path, which would give three items.

Some state must not be stored at all. None of the twelve keys stores the zoom or the undo steps, so a session that zooms to 250 and saves an undo step must leave the twelve defaults in the file. The next start must show 100 percent, an undo count of zero and a disabled undo button. I leave the first canvas's size out of the tests with changed settings, because whether it follows the new-image size still has to be checked.

The cost is more starts of the painter and more runs of the Python parser, which is why the one-key test uses six files and not twelve. Left, Top, Width, Height, New Image Width and the background colour are covered by the file with all twelve values. All the additions stay in this test code and expect behaviour that the existing checks already establish or closely imply, so the painter itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "file_util.h"
@@ -30,6 +31,22 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes Text unchanged and closes the file, so that a painter started afterwards reads all of it.
+void WriteText(const std::string& Path, const std::string& Text) {
+    std::ofstream f(Path, std::ios::binary);
+    f << Text;
+    f.close();
+    EXPECT_TRUE(f.good()) << Path;
+}
+
+// The recent-files list as the painter stores it: a path per line, the last line ended too.
+std::string RecentListText(const std::vector<std::string>& Paths) {
+    std::string s;
+    for (const auto& path : Paths)
+        s += path + "\r\n";
+    return s;
 }
 
 // The keys of section "Settings" as Python's configparser reads them, "key=value" a line.
@@ -48,6 +65,88 @@
                          "for k,v in c['Settings'].items(): print(k+'='+v)\n";
     EXPECT_EQ(test::RunToolCapture({py, "-c", script, IniFile}, out), 0) << out;
     return out;
+}
+
+// Keys of the settings file with their values, both as the file spells them. The map sorts the
+// keys, so only the first-start test, which compares the plain text, checks their order.
+using TStoredKeys = std::map<std::string, std::string>;
+
+// What a session that changed nothing leaves in the file.
+TStoredKeys DefaultSettings() {
+    return {{"Left", "0"},
+            {"Top", "0"},
+            {"Height", "600"},
+            {"Width", "800"},
+            {"Display Grid", "0"},
+            {"BMP HandleTransparency", "1"},
+            {"Enable AlphaChannel", "0"},
+            {"AutoFitOnLoad", "1"},
+            {"New Image Width", "640"},
+            {"New Image Height", "480"},
+            {"New Image BackGround Color", "16777215"},
+            {"Undo Limit", "25"}};
+}
+
+// The defaults with Changes laid over them.
+TStoredKeys SettingsWith(const TStoredKeys& Changes) {
+    TStoredKeys keys = DefaultSettings();
+    for (const auto& [key, value] : Changes) {
+        // A key that is not among the defaults is a slip in the test itself.
+        EXPECT_EQ(keys.count(key), 1u) << key;
+        keys[key] = value;
+    }
+    return keys;
+}
+
+// A settings file that holds just Keys.
+std::string SettingsText(const TStoredKeys& Keys) {
+    std::string s = "[Settings]\r\n";
+    for (const auto& [key, value] : Keys)
+        s += key + "=" + value + "\r\n";
+    return s;
+}
+
+// The keys found in a settings file.
+TStoredKeys StoredSettings(const std::string& IniFile) {
+    TStoredKeys keys;
+    std::istringstream lines(ConfigParserView(IniFile));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no key in line: " << line;
+            continue;
+        }
+        keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return keys;
+}
+
+// Checks that the window shows the values of Keys, which holds all twelve keys. "New Image
+// Height" is left out here; the tests check it in the file that the session writes.
+void ExpectShown(TFrmMain& w, const TStoredKeys& Keys) {
+    const TStoredKeys shown = {
+        {"Left", std::to_string(w.Left())},
+        {"Top", std::to_string(w.Top())},
+        {"Height", std::to_string(w.Height())},
+        {"Width", std::to_string(w.Width())},
+        {"Display Grid", w.DisplayGrid1->Checked() ? "1" : "0"},
+        {"BMP HandleTransparency", w.BMP_HandleTransparency1->Checked() ? "1" : "0"},
+        {"Enable AlphaChannel", w.EnableAlphaChannel1->Checked() ? "1" : "0"},
+        {"AutoFitOnLoad", w.AutoFitOnLoad1->Checked() ? "1" : "0"},
+        {"New Image Width", w.NewWidth1->Text()},
+        {"New Image BackGround Color", std::to_string(static_cast<int32_t>(w.BackGroundColor->Color()))},
+        {"Undo Limit", std::to_string(w.Proc().UndoLimit())}};
+    for (const auto& [key, value] : shown)
+        EXPECT_EQ(value, Keys.at(key)) << key;
+    // The two display switches must have reached the view, and the limit its edit and its panel.
+    EXPECT_EQ(w.View().DisplayGridKind(),
+              Keys.at("Display Grid") == "1" ? TRSGridKind::rsdgPixelGrid : TRSGridKind::rsdgNone);
+    EXPECT_EQ(w.View().BackgroundStyle(), Keys.at("Enable AlphaChannel") == "1"
+                                              ? TRSBackgroundStyle::rsbsChessboard
+                                              : TRSBackgroundStyle::rsbsSolid);
+    EXPECT_EQ(w.UndoLimit1->Text(), Keys.at("Undo Limit"));
+    EXPECT_EQ(w.StatusBar1->PanelText(7), "Undo Limit: " + Keys.at("Undo Limit"));
 }
 
 TEST_F(PainterWindow, FirstStartShowsTheDefaultWindowAndWritesTwelveKeys) {
@@ -110,6 +209,14 @@
                                      "BMP HandleTransparency=1\nEnable AlphaChannel=0\nAutoFitOnLoad=1\n"
                                      "New Image Width=640\nNew Image Height=480\n"
                                      "New Image BackGround Color=16777215\nUndo Limit=25\n");
+    // The other tests build on DefaultSettings, which must name the same keys and values.
+    EXPECT_EQ(StoredSettings(ini), DefaultSettings());
+    // A second session, which reads this file and changes nothing, writes the same keys in the
+    // same order.
+    const std::string written = ConfigParserView(ini);
+    Start();
+    Stop();
+    EXPECT_EQ(ConfigParserView(ini), written);
 }
 
 // At the default size the status bar shows every panel whole: each panel as wide as the
@@ -204,10 +311,25 @@
     // to defaults would fail the checks.
     W().DisplayGrid1->SetChecked(true);
     W().EnableAlphaChannel1->SetChecked(true);
+    // These two are on by default, so here it is the switched-off state that must survive.
+    W().BMP_HandleTransparency1->SetChecked(false);
+    W().AutoFitOnLoad1->SetChecked(false);
     W().NewWidth1->SetText("320");
     W().UndoLimit1->SetText("7");
     W().SetBounds(10, 20, 700, 500);
     Stop();
+    // The file is compared between the sessions, so a fault in writing is told from one in reading.
+    const TStoredKeys changed = SettingsWith({{"Left", "10"},
+                                              {"Top", "20"},
+                                              {"Width", "700"},
+                                              {"Height", "500"},
+                                              {"Display Grid", "1"},
+                                              {"Enable AlphaChannel", "1"},
+                                              {"BMP HandleTransparency", "0"},
+                                              {"AutoFitOnLoad", "0"},
+                                              {"New Image Width", "320"},
+                                              {"Undo Limit", "7"}});
+    EXPECT_EQ(StoredSettings(fSettings.File("RastrumPainter.ini")), changed);
     TFrmMain& w = Start();
     // SetBounds took a width and a height, while the rectangle holds right and bottom edges: 10 +
     // 700 = 710 and 20 + 500 = 520.
@@ -220,6 +342,54 @@
     EXPECT_EQ(w.NewWidth1->Text(), "320");
     EXPECT_EQ(w.Proc().UndoLimit(), 7);
     EXPECT_EQ(w.StatusBar1->PanelText(7), "Undo Limit: 7");
+    ExpectShown(w, changed);
+}
+
+TEST_F(PainterWindow, EverySettingInTheFileReachesThePainterAndIsWrittenBack) {
+    const std::string ini = fSettings.File("RastrumPainter.ini");
+    const TStoredKeys keys = {{"Left", "10"},
+                              {"Top", "20"},
+                              {"Height", "500"},
+                              {"Width", "700"},
+                              {"Display Grid", "1"},
+                              {"BMP HandleTransparency", "0"},
+                              {"Enable AlphaChannel", "1"},
+                              {"AutoFitOnLoad", "0"},
+                              {"New Image Width", "320"},
+                              {"New Image Height", "240"},
+                              {"New Image BackGround Color", "255"},
+                              {"Undo Limit", "7"}};
+    // A value equal to its default would pass even if the painter never read it.
+    ASSERT_EQ(keys.size(), DefaultSettings().size());
+    for (const auto& [key, value] : DefaultSettings())
+        EXPECT_NE(keys.at(key), value) << key;
+    WriteText(ini, SettingsText(keys));
+    ExpectShown(Start(), keys);
+    EXPECT_TRUE(Dlg().Requests().empty());
+    Stop();
+    EXPECT_EQ(StoredSettings(ini), keys);
+}
+
+TEST_F(PainterWindow, ASettingsFileWithOneKeyLeavesTheOtherSettingsAtTheirDefaults) {
+    const std::string ini = fSettings.File("RastrumPainter.ini");
+    // Each switch stands alone in its file, so one that is stored or read under another's name
+    // shows up as two wrong values.
+    const TStoredKeys singles = {{"Display Grid", "1"},
+                                 {"BMP HandleTransparency", "0"},
+                                 {"Enable AlphaChannel", "1"},
+                                 {"AutoFitOnLoad", "0"},
+                                 {"New Image Height", "240"},
+                                 {"Undo Limit", "7"}};
+    for (const auto& [key, value] : singles) {
+        SCOPED_TRACE(key + "=" + value);
+        const TStoredKeys one = {{key, value}};
+        // This replaces the complete file that the session before has left.
+        WriteText(ini, SettingsText(one));
+        ExpectShown(Start(), SettingsWith(one));
+        Stop();
+        // The keys that were missing are written with their defaults.
+        EXPECT_EQ(StoredSettings(ini), SettingsWith(one));
+    }
 }
 
 TEST_F(PainterWindow, TheRecentFilesListKeepsDuplicatesSurvivesARestartAndClears) {
@@ -252,7 +422,7 @@
     Stop();
     // The file holds one path per line, each ended by "\r\n" including the last, without the
     // menu's fixed items.
-    EXPECT_EQ(ReadText(fSettings.File("RastrumPainterMRU.txt")), photo + "\r\n" + photo + "\r\n");
+    EXPECT_EQ(ReadText(fSettings.File("RastrumPainterMRU.txt")), RecentListText({photo, photo}));
 
     Start();
     ASSERT_EQ(W().PopupMenuMRU->Items().Count(), 4);
@@ -272,17 +442,19 @@
     EXPECT_EQ(W().PopupMenuMRU->Items().Count(), 2);
     Stop();
     EXPECT_EQ(ReadText(fSettings.File("RastrumPainterMRU.txt")), "");
+
+    // The next start finds no path, and does not take the empty text for one empty path.
+    Start();
+    EXPECT_EQ(W().PopupMenuMRU->Items().Count(), 2);
+    EXPECT_EQ(W().MRUFiles->Count(), 0);
 }
 
 TEST_F(PainterWindow, ABadUndoLimitInTheSettingsNeitherStopsTheStartNorLosesRecentFiles) {
-    {
-        // Both files are written inside a block so that the streams are closed, and their contents
-        // flushed, before the painter starts and reads them.
-        std::ofstream ini(fSettings.File("RastrumPainter.ini"), std::ios::binary);
-        ini << "[Settings]\r\nUndo Limit=many\r\nWidth=wide\r\nDisplay Grid=yes\r\n";
-        std::ofstream mru(fSettings.File("RastrumPainterMRU.txt"), std::ios::binary);
-        mru << "/nowhere/one.png\r\n/nowhere/two.png\r\n";
-    }
+    const std::string ini = fSettings.File("RastrumPainter.ini");
+    const std::string mru = fSettings.File("RastrumPainterMRU.txt");
+    const std::string recent = RecentListText({"/nowhere/one.png", "/nowhere/two.png"});
+    WriteText(ini, "[Settings]\r\nUndo Limit=many\r\nWidth=wide\r\nDisplay Grid=yes\r\n");
+    WriteText(mru, recent);
     TFrmMain& w = Start();
     // Each unreadable value falls back to its own default: "many" to 25, "wide" to 800 and "yes"
     // to unchecked.
@@ -290,6 +462,8 @@
     EXPECT_EQ(w.UndoLimit1->Text(), "25");
     EXPECT_EQ(w.Width(), 800);
     EXPECT_FALSE(w.DisplayGrid1->Checked());
+    // The keys that the file does not hold at all have their defaults as well.
+    ExpectShown(w, DefaultSettings());
     // Two fixed items and two paths: a file need not exist to be listed.
     EXPECT_EQ(w.PopupMenuMRU->Items().Count(), 4);
     // A recent file that is gone does nothing and says nothing.
@@ -297,7 +471,9 @@
     // The list of requests covers the start too, so the bad settings raised no message either.
     EXPECT_TRUE(Dlg().Requests().empty());
     Stop();
-    EXPECT_EQ(ReadText(fSettings.File("RastrumPainterMRU.txt")), "/nowhere/one.png\r\n/nowhere/two.png\r\n");
+    EXPECT_EQ(ReadText(mru), recent);
+    // The session replaces the unreadable values, so the next start no longer meets them.
+    EXPECT_EQ(StoredSettings(ini), DefaultSettings());
 }
 
 TEST(PainterFiles, TheSettingsFolderIsTheXdgConfigurationFolderNeverTheRoot) {
@@ -375,6 +551,23 @@
     w.N100->Click();
     EXPECT_DOUBLE_EQ(w.View().Zoom(), 100);
     EXPECT_EQ(w.StatusBar1->PanelText(5), "Zoom: 100.0%");
+}
+
+// The zoom and the undo steps belong to the session: neither is a setting.
+TEST_F(PainterWindow, TheZoomAndTheUndoStepsEndWithTheSession) {
+    Start();
+    W().ScrollBar1->SetPosition(250);
+    W().Proc().SaveUndo("Crop 0", TRSUndoSource::rsuImage, true, 0);
+    // Both must have changed first, or the checks after the restart would show nothing.
+    EXPECT_DOUBLE_EQ(W().View().Zoom(), 250);
+    EXPECT_EQ(W().Proc().UndoCount(), 1);
+    Stop();
+    EXPECT_EQ(StoredSettings(fSettings.File("RastrumPainter.ini")), DefaultSettings());
+    TFrmMain& w = Start();
+    EXPECT_DOUBLE_EQ(w.View().Zoom(), 100);
+    EXPECT_EQ(w.StatusBar1->PanelText(5), "Zoom: 100.0%");
+    EXPECT_EQ(w.Proc().UndoCount(), 0);
+    EXPECT_FALSE(w.Undo1->Enabled());
 }
 
 TEST_F(PainterWindow, TheUndoLimitEditSetsTheLimitAndRefusesNonNumbers) {
